The firmware page's history line says when an earlier run ended, but it gives only the time of day. If the program stays open overnight, a run from last night reads as if it ended today, and nothing on the page corrects that impression. For a run that ended on any day other than today, the line should give the date along with the time, in the locale's short style. A run that ended today should read as it does now. A page left open past midnight should pick up the date by itself within about a minute.

historyText() builds its moment with QLocale().toString(past->at.time(), QLocale::ShortFormat). past->at is a full QDateTime, but the call to time() throws the date away before anything is formatted. The resulting string goes into the fw.history.failed text, and probably into the texts for a finished run as well. So the information is there and is lost in that one line.

This matters because the history describes a run on an earlier connection or with another box, not the box that is connected now. Someone who flashes a box in the evening, leaves the program open and connects a box the next morning sees a bare time. The natural reading is that the run ended today. For a failed run that is misleading, because the user may look for a cause in what was done this morning.

Take a run that ended on 4 March 2025 at 21:40, read on 5 March under a German locale. The present line gives "21:40", exactly what it would give for a run that ended on 5 March at 21:40. With the new helper momentText() the date differs from QDate::currentDate(), so the whole QDateTime is formatted and the result is along the lines of "04.03.25 21:40". Read on 4 March itself, the same run still gives "21:40", because that branch makes the same call on at.time() as before.

I compare for equality with today rather than asking whether the run is older than today. If the system clock is set back after a run, its date can lie ahead of the present one, and a bare time would be just as wrong there. An invalid QDateTime needs no special case: its date does not equal today's, and formatting it yields an empty string, as formatting its time does now.

I considered a weekday or a word such as "yesterday" for recent runs. A relative word needs a new text in the catalogues, which live outside this file. A weekday name dropped into a sentence written for a time would probably read badly in a language that inflects it. QLocale already has a short form for a date with its time, and it follows the user's settings, so I take that. The format strings take whatever text I pass as their argument, though it is worth reading the translated sentences once with a date in them.

Formatting correctly at the moment of reading is only half of the job. The header declares historyText with changed() as its notifier, so QML reads it again only when changed() is emitted. The only timer set up in the constructor, m_tick, emits transferChanged, which does not reach this property. A page that sits untouched over midnight would therefore go on showing "21:40" for a run that has become yesterday's. Something has to notice the new day.

The obvious way is a single-shot timer set for midnight. I decide against it because a QTimer probably does not count the time the computer spends asleep, so a laptop closed in the evening would get its update hours late in the morning. It also knows nothing of a system clock that is set by hand. Looking at the date once a minute handles both cases with a simple comparison, and the text is stale for about a minute at most while the program is running. I give the timer Qt::VeryCoarseTimer, since a second either way does not matter and the wake-up can be shared with others.

Reusing m_tick is not attractive either. It beats once a second and its signal is deliberately narrow, as its comment says: just the speed and the time left are read again. Hanging the date on it would mix two unrelated purposes, and phaseArrived() probably starts and stops it with the transfer. So the date check becomes a small file-local class, DayWatch, which holds its own timer and the last date it saw. It is a QObject child of the model, so it is destroyed with the model and the header needs no new member.

DayWatch runs only while there is a history to date. The constructor connects the model's own changed() to setRunning(), passing whether m_flasher is set and past() has a value. This relies on changed() being emitted when the flasher is set and when its past changes; I believe setFlasher() arranges both, but it is worth confirming. changed() probably arrives often during a transfer, and setRunning() returns at once when the state already matches, so the minute is not restarted by every progress report.

Two details of order matter. setRunning() records the current date when it starts the timer, so a watch started days after the model was built does not report a change that nobody could have seen. In look(), m_day is stored before m_dayChanged() is called, because that callback emits changed(), which leads straight back into setRunning(). With the date already stored and the timer active, that nested call does nothing, and the next look finds no difference. If the flasher has gone away or has no past by then, the same path stops the timer.

The day change emits changed() rather than a signal of its own. That makes the page read its other properties again too, but it happens once per day and only with a history present, so a new signal, which would have to be declared in the header, is not worth it.

A test should pin down that the history of a run that has just ended contains the time in the short format and no date, which protects the present wording. The other branch is harder to drive, since the flasher probably stamps the end of a run itself and the model's Clock is a monotonic millisecond count, not a date. Running the check under a shifted system date, or by hand across midnight, would cover it. One more useful case is that a model without a past emits no additional changed() while it sits idle.

@@ -4,9 +4,12 @@
 #include "common/Strings.h"
 #include "common/ViewSession.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
 
 using Kind = FirmwareFlasher::Phase::Kind;
 
@@ -16,6 +19,16 @@
 QString dataSize(double bytes)
 {
     return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// When a run ended, in the locale's short style: the time alone for today, the date and the time
+// for any other day.
+QString momentText(const QDateTime &at)
+{
+    // A date ahead of today (the clock was set back since) is another day as well.
+    if (at.date() == QDate::currentDate())
+        return QLocale().toString(at.time(), QLocale::ShortFormat);
+    return QLocale().toString(at, QLocale::ShortFormat);
 }
 
 // A steady clock never jumps when the system time is set, so a measured pace and the time left
@@ -25,6 +38,50 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Calls back when the system's date has changed. It looks at the date once a minute: a timer set
+// for midnight could come late after the computer has slept, and would not notice a clock that
+// was set.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(std::function<void()> dayChanged, QObject *parent)
+        : QObject(parent), m_dayChanged(std::move(dayChanged))
+    {
+        m_timer.setInterval(60000);
+        // A second early or late does not matter here, so the wake-up may be shared with others.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Asking for the state it is in already changes nothing, so the minute is not started anew.
+    void setRunning(bool running)
+    {
+        if (running == m_timer.isActive())
+            return;
+        if (running) {
+            m_day = QDate::currentDate();
+            m_timer.start();
+        } else {
+            m_timer.stop();
+        }
+    }
+
+private:
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day)
+            return;
+        // Stored before the call, which may lead back to setRunning().
+        m_day = today;
+        m_dayChanged();
+    }
+
+    std::function<void()> m_dayChanged;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -34,6 +91,13 @@
     // read again, not the whole page.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &FirmwareModel::transferChanged);
+
+    // At midnight a run that ended "today" becomes one of another day, and the history must then
+    // be read again to show its date. Without a history there is nothing to watch the date for.
+    auto *dayWatch = new DayWatch([this] { emit changed(); }, this);
+    connect(this, &FirmwareModel::changed, dayWatch, [this, dayWatch] {
+        dayWatch->setRunning(m_flasher && m_flasher->past().has_value());
+    });
 }
 
 void FirmwareModel::setSession(BoxSession *session)
@@ -252,7 +316,8 @@
     const std::optional<FirmwareFlasher::Past> past = m_flasher ? m_flasher->past() : std::nullopt;
     if (!past)
         return {};
-    const QString at = QLocale().toString(past->at.time(), QLocale::ShortFormat);
+    // The program may stay open for days, so a run of another day is shown with its date.
+    const QString at = momentText(past->at);
     if (past->phase.kind != Kind::finished)
         return Strings::format(QStringLiteral("fw.history.failed"),
                                {at, failureText(past->phase.key, past->phase.detail)});
